In LineTime, a far end passed to Watch after the tool's port has opened is not waited on until the port is reopened. A far end that is already serving behind the open port should be waited on from the Watch call onward, so test outcomes do not depend on scheduling.

At present, Watch(LineEnd&) does nothing but append the far end to ends_. The match between a port and its far end is made through time_.Opened, which WatchedDevice calls when it opens or closes the device. Nothing makes that match again when ends_ grows, so a far end added between those two moments goes unnoticed. The header says that Watch waits on a far end whenever the tool's port leads to it, and that promise fails here: the clock can run on while a busy machine delays the answer.

The missing piece in Watch is the path the port was opened by, because WatchedDevice passes it on and keeps no copy. I let the device hold it in path_, set it on every open attempt and clear it in Close. Watch can then compare the resolved path with the new end's TerminalPath() and call Opened again on a match. CommPort.path is another source, but it records the last open attempt, even a failed one, whereas the watched device knows what it really has open. Calling Opened again also avoids a second copy of the code that sets the starting counts.

Suppose the port is open on /dev/pts/7 and a serving script has that terminal. Today Watch leaves open_ as nullptr; with the change, Opened receives "/dev/pts/7" and can select the script. If the port was opened through a link that leads to /dev/pts/7, Resolved should give the same terminal, so that case matches too. A script on /dev/pts/8 is still only appended, and the state of the open port is untouched.

The guards keep other uses as they are. A closed port, a far end already matched, a device already taken out or an end that is not serving all return early. The last case covers modules, which the header says to watch before starting them. Counting starts afresh at the Watch call, so a request still on its way then cannot be counted reliably, and the comment asks for the call to come between requests. A test should open the port, watch a script afterwards, delay its answer in real time and check that NowMs() does not advance during an empty read.

@@ -48,7 +48,8 @@
 
     bool Open(const std::string& path) override {
         const bool opened = device_->Open(path);
-        time_.Opened(opened ? path : std::string());
+        path_ = opened ? path : std::string();
+        time_.Opened(path_);
         return opened;
     }
     OpenFailure LastOpenFailure() const override { return device_->LastOpenFailure(); }
@@ -87,12 +88,16 @@
     }
     void Close() override {
         device_->Close();
-        time_.Opened(std::string());
+        path_.clear();
+        time_.Opened(path_);
     }
+    // The path the device was opened by; empty while it is closed.
+    const std::string& OpenPath() const { return path_; }
 
   private:
     LineTime& time_;
     std::unique_ptr<SerialDevice> device_;
+    std::string path_;
 };
 
 LineTime::LineTime() {
@@ -109,6 +114,11 @@
 
 void LineTime::Watch(LineEnd& end) {
     ends_.push_back(&end);
+    // The port may be open on this far end already. What it owes is then counted from here on,
+    // so a far end watched this late is best watched between requests.
+    if (!portOpen_ || open_ != nullptr || device_ == nullptr || !end.Serving()) return;
+    const std::string& path = device_->OpenPath();
+    if (end.TerminalPath() == Resolved(path)) Opened(path);
 }
 
 void LineTime::Watch(sim::PtyModule& module) {
